The update window tests say too little about when an update run may start. Nothing pins that a timed-out or plain re-check leaves the updater idle. The window's promise that no second run starts during a download rests on a disabled button alone. Two outcomes have no case: the service withdrawing the newer version before Update Now is pressed, and a complete download whose checksum is wrong. Please cover these, including what the window offers after the bad checksum. A mistake here would install something the service no longer confirms, or strand the user at the gate.

The gate has one decision that matters more than its labels: whether the updater is told to run. `UpdatePrompt` documents that `updateNow()` asks the service again and then installs the version it confirms, while `recheck()` is a separate call. The tests mostly look at what the window shows, and they look at the updater only once it has failed or is already downloading. I want the tests to state directly when a run starts and when it does not.

The first gap is in the phase walk-through. With the server silent, pressing Return leads to `RecheckFailed`, and the test then checks the title and the text "Network error: The request timed out." Neither check would notice an updater that had been started anyway. I can close that with a check that `updater.phase()` is still `Idle`. An unanswered re-check confirms no version, so there is nothing to install.

The second gap sits a few lines later. Once the server answers again, the test clicks Re-check and waits for `Phase::Offer`. That click comes after an Update Now that never got its answer, so a leftover intention to install could carry over into the plain re-check. The prompt has a member named `m_updateAfterRecheck`, which probably holds exactly that intention. Checking for `Idle` at this point pins that Re-check alone brings back the offer and leaves the decision to the user.

The download test claims in its comment that the window cannot start a second run, but its evidence is only that Update Now is disabled. I want to attempt the second start. `QAbstractButton::click()` does nothing on a disabled button, and `AutoUpdater::run()` is documented as ignored while a run is in progress, so the test can try both. The server records every request, so I take `server.requests().size()` before the two attempts and compare it afterwards. If the count were 2 before, it must still be 2 after, whereas a restarted download or a fresh re-check would raise it.

Proving that no request arrives needs some time to pass with events being processed. There is no condition to wait for, so I use `QTest::qWait(200)`, which is ample for a loopback request. A slow machine could in principle miss a late request, but it could not fail a correct program, and that is the right side to err on. The phase must also still be `Downloading` and the label must still read "50% complete", which catches a run that restarts its progress.

The withdrawn version is the reason the gate asks again at all: the class comment says that a manifest fixed meanwhile lets the application start. To reproduce it, the window opens on the manifest fetched in `SetUp`, which names 1.10.0, and then the server is given a manifest naming `UpdatePrompt::installedVersion()`. If the installed version were 1.9.0, the first manifest would offer 1.10.0 and the second would name 1.9.0, which is not newer. At present no case takes this path. In the new case, clicking Update Now must lead to the `current()` signal with the updater still `Idle`.

For that case I use the development-build updater on purpose. It refuses any run and ends in `Failed`, so a wrongly started run cannot be mistaken for `Idle`, and it cannot reach for a real download address either. I record the signal with `QSignalSpy`, which belongs to the same Qt Test module as `QTest` and only needs its own include. I wait for at least one emission and do not insist on exactly one, because the header promises the signal but says nothing about how often it comes. Whether the window closes itself is also left alone, since the gate's owner probably handles that.

The wrong checksum needs an updater that gets past the checks made before the download, which the download test already builds. Its offer carries a checksum of 64 zeros for a body of 4096 `x` characters. Under `Answer::Stall` the server sends half, so 2048 bytes arrive, the bar stops at 50% and the checksum is never compared. Under the default `Answer::Good` all 4096 bytes arrive, the comparison fails and the run must end in `Failed`.

To be sure that the case fails for the right reason, I compare the file at `updater.archive()` with the served body. The header says that the tarball of the last run is kept after a failure, so the whole body must be there, and a refusal before the download or a broken transfer would show up as a difference. I do not spell out the failure message. The test only asks that `updater.message()` is not empty and that the window shows it, so rewording it breaks nothing.

After such a failure the user needs a way on. The window should show "The update couldn't finish", hide the bar, and offer both an enabled Try Again and Open Download in Browser. I also check that `AutoUpdater::quitRequested` is not emitted, because that signal means the updater script is already running. I deliberately do not click Try Again in this case: it would re-check, receive the served manifest with its outside download address, and try to fetch from there.

Two tests now need the same install folder, settings and offer, so I move that setup into the fixture instead of copying it. One helper creates the script file and returns the settings, and the other takes the body to serve and returns the fetched manifest pointed at it. The download test keeps its values: the same folder, the same 4096 bytes and the same checksum. Its own comment about stopping at half stays beside the call that stalls the files, because that is the part specific to it.

I considered calling the prompt and updater without a window for the new cases, which would be shorter. The clicks and the visible buttons are what this fixture is for, though, and the link from Update Now to the re-check is part of what should hold. No program code has to change, since every expectation follows from behaviour that the headers document or that the present checks already rely on.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quindle;
@@ -50,6 +51,25 @@
         return QString::fromUtf8(test::readText(inHome("opened"))).split('\n', Qt::SkipEmptyParts);
     }
 
+    // An installed copy to replace, in a build that can verify: a run with these settings gets as
+    // far as the download.
+    AutoUpdater::Settings installedCopy() const {
+        test::writeText(inHome("opt/Quindle/Resources/Scripts/quindle.sh"), "");
+        AutoUpdater::Settings settings;
+        settings.installFolder = inHome("opt/Quindle");
+        settings.canVerify = true;
+        settings.downloadFolder = inHome("");
+        return settings;
+    }
+    // The fetched manifest, pointed at `body` on the test's server, with a checksum that `body`
+    // does not have.
+    ManifestV2 offerOf(const QByteArray &body) {
+        ManifestV2 offer = *fetcher->manifest();
+        offer.downloadUrl = server.serveFile("/update.tar.gz", body);
+        offer.sha256 = QString(64, '0');
+        return offer;
+    }
+
     test::FakeExecutables opener;
     test::ManifestServer server{test::SignedManifest::make("any key: served unsigned")};
     std::unique_ptr<ManifestFetcher> fetcher;
@@ -78,12 +98,16 @@
         [&] { return prompt.phase() == UpdatePrompt::Phase::RecheckFailed; }, 10000));
     EXPECT_TRUE(test::showsLabel(&window, "Couldn't re-check for updates"));
     EXPECT_TRUE(test::showsLabel(&window, "Network error: The request timed out."));
+    // No version was confirmed, so nothing may be installed.
+    EXPECT_EQ(updater.phase(), AutoUpdater::Phase::Idle);
 
     // Answering again lets Re-check reach the Offer phase, in which the Re-check button is hidden.
     server.answerWith(Answer::Unsigned);
     button(&window, "Re-check")->click();
     ASSERT_TRUE(test::waitUntil([&] { return prompt.phase() == UpdatePrompt::Phase::Offer; }));
     EXPECT_EQ(button(&window, "Re-check"), nullptr);
+    // Re-check only asks: the Update Now that timed out before it must not start a run now.
+    EXPECT_EQ(updater.phase(), AutoUpdater::Phase::Idle);
     // Update Now hands the offer to this development-build updater, which ends in Failed; its own
     // message then appears in the window.
     button(&window, "Update Now")->click();
@@ -102,18 +126,11 @@
 }
 
 TEST_F(UpdatePromptWindowTest, ADownloadFillsTheBarAndBlocksASecondStart) {
-    test::writeText(inHome("opt/Quindle/Resources/Scripts/quindle.sh"), "");
-    AutoUpdater::Settings settings;
-    settings.installFolder = inHome("opt/Quindle");
-    settings.canVerify = true;
-    settings.downloadFolder = inHome("");
-    AutoUpdater updater(settings);
-    ManifestV2 offer = *fetcher->manifest();
+    AutoUpdater updater(installedCopy());
     // The offer points at 4096 bytes that the server serves. With file answers stalled, the test
     // expects the download to stop at half, so the bar's value is half its maximum, for example 50
     // of 100.
-    offer.downloadUrl = server.serveFile("/update.tar.gz", QByteArray(4096, 'x'));
-    offer.sha256 = QString(64, '0');
+    const ManifestV2 offer = offerOf(QByteArray(4096, 'x'));
     server.answerFilesWith(Answer::Stall);
     UpdatePrompt prompt(*fetcher, updater);
     ui::UpdatePromptWindow window(prompt);
@@ -128,4 +145,47 @@
     EXPECT_EQ(progress->value() * 2, progress->maximum());
     // While the download runs, Update Now stays disabled, so the window cannot start a second run.
     EXPECT_FALSE(button(&window, "Update Now")->isEnabled());
+    // Neither a click nor a direct call sends a request or disturbs the run.
+    const qsizetype asked = server.requests().size();
+    button(&window, "Update Now")->click();
+    updater.run(offer);
+    QTest::qWait(200); // ample for a request to reach the loopback server
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(updater.phase(), AutoUpdater::Phase::Downloading);
+    EXPECT_TRUE(test::showsLabel(&window, "50% complete"));
 }
+
+TEST_F(UpdatePromptWindowTest, AWithdrawnVersionLetsTheGateGoWithoutAnUpdate) {
+    AutoUpdater updater(AutoUpdater::Settings{}); // a run started by mistake would end in Failed
+    UpdatePrompt prompt(*fetcher, updater);
+    ui::UpdatePromptWindow window(prompt);
+    showAt(&window, ui::specFor(ui::WindowKind::UpdatePrompt).size);
+    QSignalSpy current(&prompt, &UpdatePrompt::current);
+    // The window opened on v1.10.0; by the re-check the service names the installed version.
+    server.setManifest(test::SignedManifest::make("any key: served unsigned",
+                                                  UpdatePrompt::installedVersion().toUtf8()));
+    button(&window, "Update Now")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return current.count() > 0; }));
+    EXPECT_EQ(updater.phase(), AutoUpdater::Phase::Idle);
+}
+
+TEST_F(UpdatePromptWindowTest, AWrongChecksumEndsInTryAgain) {
+    AutoUpdater updater(installedCopy());
+    UpdatePrompt prompt(*fetcher, updater);
+    ui::UpdatePromptWindow window(prompt);
+    showAt(&window, ui::specFor(ui::WindowKind::UpdatePrompt).size);
+    QSignalSpy quitRequested(&updater, &AutoUpdater::quitRequested);
+    const QByteArray body(4096, 'x');
+    updater.run(offerOf(body));
+    ASSERT_TRUE(test::waitUntil([&] { return updater.phase() == AutoUpdater::Phase::Failed; }));
+    // The whole file came, so the checksum is what failed, not the download.
+    EXPECT_EQ(test::readText(updater.archive()), body);
+    EXPECT_EQ(quitRequested.count(), 0);
+    EXPECT_TRUE(test::showsLabel(&window, "The update couldn't finish"));
+    EXPECT_FALSE(updater.message().isEmpty());
+    EXPECT_TRUE(test::showsLabel(&window, updater.message()));
+    EXPECT_FALSE(window.findChild<QProgressBar *>()->isVisible());
+    ASSERT_NE(button(&window, "Try Again"), nullptr);
+    EXPECT_TRUE(button(&window, "Try Again")->isEnabled());
+    EXPECT_NE(button(&window, "Open Download in Browser"), nullptr);
+}
